In a long table whose rows or cells have no end tags and hold unclosed paragraphs or lists, html_to_text counts each new row or cell as nested in the last. Past the depth limit, the text of separate rows runs together. Rows should stay separate.

limit_nesting models the parser's stack of open elements so that start tags nested too deeply can be left out. For `tr` and for `td` or `th` it calls close_implied, which ends the previous row or cell. Of the special elements, the row call lets the search pass only `td` and `th`, and the cell call lets it pass none. A `p`, `div` or `li` left open in the cell therefore probably stops the search, because those are special elements. HTML allows the `p` and `li` end tags to be omitted, and the parser closes the cell anyway.

With `<table><tr><td><p>a<tr><td><p>b`, the model now ends with seven open elements: table, tr, td, p, tr, td, p. The parser has really closed the first row by then. Every further row adds three more, so a long but flat table reaches the limit and its later row and cell tags are cut. With the innermost table as the boundary, the second `tr` pops the first one and everything inside it, and the stack ends as table, tr, td, p. Likewise `<table><tr><td><p>a<td><p>b` goes from six open elements to four.

I don't want to extend the list of passable elements in the close_implied calls, because any element can be left open in a cell and the list would never be complete. It would also apply outside a table, where the parser ignores row and cell tags: there `<tr><div>` repeated really does nest the divs, and the model must keep counting them. So the new search pops only once it has reached an open `table`. It gives up at `template`, `svg` or `math`, where these tags are read differently. The close_implied calls stay as they are for those cases, and after a successful pop they should find nothing more to close.

A nested table needs no extra care, since the search ends at the innermost `table` and leaves the outer row and cell open. The early return when no table is open keeps the cost low for other pages. A test should build a table of several hundred rows like `<tr><td><p>` plus a number, without end tags, and expect each number on its own line. A second one should use an unclosed list in the cell.

@@ -270,6 +270,27 @@
     }
 }
 
+// A new row or cell (names) ends the one before it in the innermost table whatever is still
+// open inside, such as an unclosed paragraph or list. Pops nothing outside a table, where the
+// parser ignores such tags, nor in a template, svg or math, where it reads them otherwise.
+void close_in_table(open_elements& open, std::initializer_list<std::string_view> names)
+{
+    if (open.count_of("table") == 0)
+        return;
+    size_t found = open.size();
+    for (size_t i = open.size(); i-- > 0;) {
+        const std::string_view name = open[i].name;
+        if (name == "table") {
+            open.pop_from(found);
+            return;
+        }
+        if (name == "template" || name == "svg" || name == "math")
+            return;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            found = i;
+    }
+}
+
 // An end tag, as far as the depth goes: it closes its element only when the parser would. An
 // end tag the parser ignores (its element lies below a special element or outside its scope)
 // leaves the stack as it is; so does one for a formatting element with a special element open
@@ -355,6 +376,10 @@
             close_implied(open, {"dd", "dt"}, {"address", "div", "p"});
         if (name == "option" && open.top_is("option"))
             open.pop_from(open.size() - 1);
+        if (name == "tr")
+            close_in_table(open, {"tr"});
+        if (name == "td" || name == "th")
+            close_in_table(open, {"td", "th"});
         if (name == "tr")
             close_implied(open, {"tr"}, {"td", "th"});
         if (name == "td" || name == "th")
